The long information text prints lines such as "ISO: 0" or a zero f-number, focal length or 35 mm focal length when the camera stored a zero because it did not know the value. Such zeros are not facts about the shot. Their lines should be left out, and a zero exposure time should give way to the shutter speed value, as a missing one does.

The optional part of `LongInfoText` decides whether to print a line purely by whether the text from `EntryText` is empty. That handles a tag the file lacks, but not a tag that is present with a zero in it. Cameras do write such zeros: a body with a manual lens does not know its aperture or focal length, and the 35 mm tag uses 0 for "unknown". The entry exists, its formatted text is not empty, and the line is printed. The exposure time suffers twice, because a zero `ExposureTime` also keeps the code from trying `ShutterSpeedValue`.

None of the five printed quantities can really be zero, so a stored zero can be treated as a missing value. I want to judge it on the entry's `RawBytes` and `ValueFormat`, not on its text, since the text has already been through patterns and decoders and a zero may look different for each tag. Calling `EntryNumber` and comparing with 0 is tempting, but `NumericValue` is documented to give 0 for types that are neither integer nor rational, so a value stored as ASCII would vanish. An entry the program makes itself, such as the estimated 35 mm length, probably carries only text and no stored bytes, and it would risk the same fate. So only types 3, 4 and 5 (SHORT, LONG and RATIONAL) are tested, and an entry without bytes is kept.

For the integer types, all bytes must be zero, so an ISO value with several components survives if any of them is nonzero. For a rational, a zero numerator or a zero denominator is enough, and at least 8 bytes must be there before I look. Zero bytes are the same in either byte order, so the check needs no endianness. `ShutterSpeedValue` must not go through this check: it is an APEX value, where 0 means one second. The price is that a camera which writes a placeholder zero in both exposure tags still gets the shutter speed's text; I accept that, because that zero cannot be told from a real one.

Take `ISOSpeedRatings` stored as a SHORT with bytes 00 00. Today its text is a zero and an "ISO: " line appears; afterwards the value comes back empty and the existing `isEmpty` test drops the line. With `ExposureTime` 0/1 and a `ShutterSpeedValue` entry present, today the line shows the zero exposure; afterwards it shows the shutter speed's text. An `FNumber` of 28/10 has nonzero bytes in both halves and prints as before.

The cataloguing code assigns this text to `ExtraInfo`, so users probably see the difference for images read from then on. Tests should pin down a zero SHORT for ISO, 0/1 and 0/0 for the f-number, the exposure fallback with a one-second `ShutterSpeedValue` of 0, and an estimated 35 mm length that still appears.

@@ -34,6 +34,29 @@
 QString fileNameOf(const QString& path)
 {
     return fileNameText(QFileInfo(path).fileName());
+}
+
+// Whether the file stores SHORT or LONG zeros, or a RATIONAL with a zero numerator or denominator:
+// cameras write these for a value they do not know. Zero bytes read alike in either byte order.
+// An entry without stored bytes does not count as zero.
+bool isStoredZero(const TTagEntry& entry)
+{
+    const auto allZero = [](const QByteArray& bytes) { return bytes.count('\0') == bytes.size(); };
+    const QByteArray& raw = entry.RawBytes;
+    if (entry.ValueFormat == 3 || entry.ValueFormat == 4)
+        return !raw.isEmpty() && allZero(raw);
+    if (entry.ValueFormat == 5 && raw.size() >= 8)
+        return allZero(raw.left(4)) || allZero(raw.mid(4, 4));
+    return false;
+}
+
+// The text of an entry for which zero is no possible value; empty when it is missing or zero.
+QString knownValueText(const TImageInfo& info, const QString& name)
+{
+    const int index = info.IndexOfEntry(name);
+    if (index >= 0 && isStoredZero(info.Entries().at(static_cast<std::size_t>(index))))
+        return {};
+    return info.EntryText(name);
 }
 
 } // namespace
@@ -113,18 +136,20 @@
           << QLatin1String("Dimensions: ") + QString::number(ImageWidth) + QLatin1String(" x ") +
                  QString::number(ImageHeight);
     if (ListMode == 2 || ListMode == 255) {
-        // Falls back to the APEX shutter speed's text when there is no ExposureTime entry.
-        QString exposure = EntryText(QStringLiteral("ExposureTime"));
+        // Falls back to the APEX shutter speed's text when ExposureTime is missing or zero. An
+        // APEX value of 0 is a real one (one second), so that text is taken as it is.
+        QString exposure = knownValueText(*this, QStringLiteral("ExposureTime"));
         if (exposure.isEmpty())
             exposure = EntryText(QStringLiteral("ShutterSpeedValue"));
         const std::pair<const char*, QString> optional[] = {
             {"Exposure Time: ", exposure},
-            {"Focal Length: ", EntryText(QStringLiteral("FocalLength"))},
-            {"Focal Length (35mm): ", EntryText(QStringLiteral("FocalLengthin35mmFilm"))},
-            {"FNumber: ", EntryText(QStringLiteral("FNumber"))},
-            {"ISO: ", EntryText(QStringLiteral("ISOSpeedRatings"))},
+            {"Focal Length: ", knownValueText(*this, QStringLiteral("FocalLength"))},
+            {"Focal Length (35mm): ",
+             knownValueText(*this, QStringLiteral("FocalLengthin35mmFilm"))},
+            {"FNumber: ", knownValueText(*this, QStringLiteral("FNumber"))},
+            {"ISO: ", knownValueText(*this, QStringLiteral("ISOSpeedRatings"))},
         };
-        // Values the tag list lacks leave their line out rather than printing an empty label.
+        // Missing and unknown values leave their line out rather than printing an empty label.
         for (const auto& [label, value] : optional) {
             if (!value.isEmpty())
                 lines << QLatin1String(label) + value;
